When two archives are open at once, it is easy to pass an item from one archive to the front end of the other. `extractStream`, `extractToStream`, `extractVerify` and `extractFile` accept such an item today and run it against a reader it does not belong to, so the caller may get wrong data or a misleading failure. These four calls should refuse an item whose archive is not the wrapped one with `ZT_E_BAD_ARGUMENT`, before any data is read or any file is made. Items that report no archive must keep working, as must a front end wrapped around another front end.

The three stream calls hand `item` straight to `reader()` and return whatever comes back. `extractFile` looks at the item a little more, but only to reject null. After that it builds an `ExtractFile` over `reader()` and passes the item on. None of the four asks which archive the item came from, although `ZtArchiveItem` offers `getArchive()` for exactly that question. The mistake is easy to make, because items are plain borrowed pointers and every archive hands out the same interface type.

Suppose archives A and B are both open, and the caller passes B's `docs/a.txt` to `extractFile` on A's front end. Under the present lines the item is not null, so an `ExtractFile` over A's reader starts work on it. The name then comes from B, while the data is requested from A's reader, which probably uses B's position and sizes within A's stream. The result is likely a checksum or decoder error that blames the archive, or wrong content where nothing can be checked. Under the new lines `getArchive()` gives B's reader, the wrapped reader is A's, and the call throws `ZT_E_BAD_ARGUMENT` before the extraction object exists. With A's own `docs/a.txt` both sides are A's reader, and the call proceeds as it does now.

I put the test in one file-local helper, `readerFor`, which takes the reader and the item and returns the same reader. Each of the four calls then keeps its shape and only changes which expression it forwards through. Putting the test into `reader()` does not work, because that function knows no item and also serves calls that have none. A new private member would need a declaration in the class, and the helper needs nothing private, since `getReader()` is public.

Two kinds of item must pass. `getArchive()` is documented to return null for an entry that is in no tree, or in a tree not attached to an archive. Such an entry gives no evidence of being foreign, and a callback during a one-pass walk may well hold one, so I let it through. A null item in the stream calls also goes through to the reader as today, because what null means there is the reader's decision. `extractFile` keeps its own earlier null test, so null still gives `ZT_E_BAD_ARGUMENT` there even without a reader.

Wrapping needs care. `create` accepts any `ZtExtractArchive`, and a front end is one, so a wrapper may hold another wrapper. Items name the archive that holds their tree, which is the innermost reader, so comparing with the directly wrapped object would refuse valid items. The helper therefore follows `getReader()` through each `ExtractArchiveFile` until it reaches something else. If that chain ends in null, the helper does not throw, and the missing reader is left to be reported by the wrapper that lacks it.

The comparison itself uses `dynamic_cast<void*>` on both pointers. `getArchive()` returns a `ZtArchiveRootFolder*`, while the reader is held as a `ZtExtractArchive*`, and a reader class with several bases could yield different addresses for one object. Comparing whole objects avoids a false refusal, and the core object model already relies on `dynamic_cast`, so this brings no new requirement.

The order of failures stays predictable. `reader()` is evaluated as an argument of `readerFor`, so a front end without a reader still throws `ZT_E_NO_OBJECT` before the item's archive is considered. What still has to be checked is whether any writer or update code passes an item of its own tree to a front end's stream calls. The interface describes these calls as reading the archive's own items, so I expect none.

Tests should open two archives and pass an item of one to each of the four calls on the other, expecting `ZT_E_BAD_ARGUMENT` and, for `extractFile`, an untouched target folder. They should also pin down that an own item works through one wrapper and through two, that an item whose `getArchive()` is null reaches the reader, and that a foreign item on a front end around null still gives `ZT_E_NO_OBJECT`.

@@ -3,12 +3,37 @@
  * or stream go through reader(), the one place that checks the reference, and return the reader's
  * own result, so items, flags and lock counts stay with the wrapped object. The calls that extract
  * to disk build a local ExtractFile or ExtractFileSet over the same reader and return its result.
+ * The calls that take a single item first make sure, in readerFor(), that it is not an item of
+ * another archive.
  * Nothing is caught here, so an exception from the reader or an extraction reaches the caller.
  */
 #include "engine/extract_archive_file.h"
 
 #include "engine/extract_file.h"
 #include "engine/extract_file_set.h"
+
+namespace {
+
+// Returns `archive` unless `item` belongs to another archive, which is a bad argument: a reader
+// takes an item's position and sizes as its own, and those of another archive mean nothing to it.
+// A null item passes, since the called operation judges it, and so does an item that names no
+// archive, such as an entry that is in no tree.
+ZtExtractArchive& readerFor(ZtExtractArchive& archive, ZtArchiveItem* item) {
+    ZtArchiveRootFolder* owner = item ? item->getArchive() : nullptr;
+    if (!owner) return archive;
+    // An item names the reader that holds its tree and not a front end, so a wrapper around
+    // another wrapper is followed down to that reader.
+    ZtExtractArchive* innermost = &archive;
+    while (auto* front = dynamic_cast<ExtractArchiveFile*>(innermost))
+        innermost = front->getReader();
+    // A chain that ends in null is left to the wrapper without a reader to report. The whole
+    // objects are compared, since the two pointers may point to different bases of one reader.
+    if (innermost && dynamic_cast<void*>(owner) != dynamic_cast<void*>(innermost))
+        throw ZtException(ZT_E_BAD_ARGUMENT);
+    return archive;
+}
+
+}  // namespace
 
 // The null test is made here and not in the public constructor: an object built directly around
 // null fails only at its first forwarded call, in reader().
@@ -71,19 +96,21 @@
 
 u32 ExtractArchiveFile::getStat(ZtStat* stat) { return reader().getStat(stat); }
 
+// The three stream calls refuse an item of another archive before the reader sees it; a null item
+// is passed on for the reader to judge.
 ZtPtr<ZtStream> ExtractArchiveFile::extractStream(ZtArchiveContext* context, ZtArchiveItem* item,
                                                   u32 extractFlags) {
-    return reader().extractStream(context, item, extractFlags);
+    return readerFor(reader(), item).extractStream(context, item, extractFlags);
 }
 
 u64 ExtractArchiveFile::extractToStream(ZtArchiveContext* context, ZtArchiveItem* item,
                                         ZtStream* target, u32 extractFlags) {
-    return reader().extractToStream(context, item, target, extractFlags);
+    return readerFor(reader(), item).extractToStream(context, item, target, extractFlags);
 }
 
 u64 ExtractArchiveFile::extractVerify(ZtArchiveContext* context, ZtArchiveItem* item,
                                       ZtStream* source, ZtStream* target) {
-    return reader().extractVerify(context, item, source, target);
+    return readerFor(reader(), item).extractVerify(context, item, source, target);
 }
 
 // The call is virtual in the reader, so a format that replaces the generic walk with a one-pass
@@ -113,9 +140,12 @@
     // Tested before reader() is called, so a null item gives ZT_E_BAD_ARGUMENT whether or not
     // there is a reader.
     if (!item) throw ZtException(ZT_E_BAD_ARGUMENT);
+    // An item of another archive gives the same code, but only where there is a reader to compare
+    // it with; a missing reader is reported first. Either way nothing on disk has been touched.
+    ZtExtractArchive& archive = readerFor(reader(), item);
     // The extraction gets the wrapped reader, not this wrapper. It is a local object, so its state
     // ends with the call, on a throw too.
-    ExtractFile extraction(context, &reader(), itemOptions);
+    ExtractFile extraction(context, &archive, itemOptions);
     return extraction.extractItem(item, target, base, filter, flags);
 }
 
